The RTP session carries G.722 and Opus calls at 16 kHz, yet the tests barely check that path. The key-event cases know PCMA and a single Opus case, no G.722 call is ever sent or heard, and no test here looks at a codec that moves while a session runs. Please cover G.722 beside PCMA and Opus in the key-event cases, and follow an Opus key through to the voice after it. Also check that a G.722 call carries tones below and above 4 kHz, and when a newly negotiated codec takes effect. Existing checks must stay.

The key-event test chooses its codec through a `bool` column called `opus`, where `true` means payload type 111 at a 48 kHz clock and `false` means the default `SdpFormat()`, which goes out as payload type 8. Two values cannot describe three codecs. G.722 therefore has no row, although the session's own interface lists it beside Opus as a codec that takes over the stream.

G.722 is the codec most worth adding, because its RTP clock and its sample rate differ. It samples at 16 kHz but its timestamps count at 8000 Hz, a convention RFC 3551 keeps for historical reasons. A session that derived its timestamps from the sample rate would still look right for PCMA, and the Opus row would not point at that particular mistake. A G.722 row with a 160-unit tick does.

I replace the flag with a `codec` column holding the encoding name, and let one helper, `formatOf`, turn the name into an `SdpFormat`. A second flag for G.722 would be the smaller step, but two flags allow a meaningless combination, and every expression that now reads `opus ? 111 : 8` would grow another branch. With the format at hand, the expected payload type is `voice.payloadType` and the tick is `voice.clockRate / 50`.

That formula gives the numbers the test uses now. For Opus, 48000 / 50 is 960, and for PCMA, 8000 / 50 is 160. For G.722 it is 160 as well, since the SDP clock rate is 8000. The tick is thus taken from what the SDP says and not from `sampleRate()`, which is exactly the distinction the new row has to pin down.

One small difference comes with the helper: the PCMA rows now hand the session a format actually named PCMA with payload type 8, where they used to pass an empty `SdpFormat()`. Both stay on the G.711 path according to the description of `setCodec`, and the named form is probably closer to what a negotiated call delivers. The expected packets in those rows do not change.

The voice check in the event loop requires a 160-byte payload unless the codec is Opus. I keep that condition for G.722 too. At 64 kbit/s, 20 ms of G.722 is 160 bytes, the same as G.711, so the check gains a case without being loosened. Opus stays exempt because its encoder chooses the payload size.

Take the script `f2 h f3 7 r f1 4 f2` with G.722. The present test has no way to ask for it: with `opus` false the session would run PCMA, and with it true it would run Opus. With the new column I expect `v@0 v@1 v@5 M4/160@6 4/320@6`. The three held frames move the clock on without sending anything, key 7 pressed during the hold leaves no trace, and the event durations count in units of 160.

The existing Opus row stops after two event packets, so it never reaches the end of a key at the 48 kHz clock. I add `f1 D f8`. Key D is event 15, and its minimum of 100 ms is 4800 units at 48 kHz. After the voice packet at 0 come durations 960, 1920, 2880 and 3840, then 4800 three times with the end bit, all stamped at frame 1. That makes seven event packets, so voice resumes at frame 8, matching the seven-frame spacing of the two-key row.

For sound I need microphone data sent through `sendAndReceive`, and that helper cuts its input into pieces of 320 bytes. This is 20 ms only at 8 kHz. Ten G.722 frames are 3200 samples or 6400 bytes, which the present loop would hand over as 20 half frames. Taking the size from `frameBytesNow()` yields ten frames of 640 bytes, while a G.711 call still gets 320, so the tests that already use the helper see no difference.

The new `wideband` test sends ten frames of a tone, checks that each packet has payload type 9 and is 172 bytes long, then feeds the same packets back in and measures what the speaker would play. It runs at 1000 Hz and at 5000 Hz. The higher tone matters most, because an 8 kHz path cannot represent 5000 Hz at all, so hearing it proves that coder, decoder and playout all run at 16 kHz.

Before they return, the packets get another SSRC. They come from our own session, and a receiver is entitled to treat its own SSRC as a loop, so a far end's source keeps the test independent of that question. I ask for a level above 0.25 from a tone of amplitude 0.5, which leaves about 6 dB for ADPCM error and for the fade at the start of playout. An exact comparison would be wrong for a lossy codec.

I limit the sound measurement to G.722. Opus is free to choose its mode and to reshape a steady tone, so a level bound on a pure sine would test the library's encoder more than our session. The Opus parts the session is responsible for, namely payload type, timestamps and event durations, are covered by the event rows.

The `codecChange` test covers the rule in the comment on `setCodec`: a running session takes another codec at once, and a session that has ended waits for the next `initSession`. I move a running call from PCMA to G.722, Opus and back to PCMA, sending a frame after each step. Every move must raise `codecChanged` once, naming the same codec again must raise nothing, and the packets must read `8 9 111 8` in one run of sequence numbers. I leave the SSRC and the timestamps across a move unchecked, because the interface makes no promise about them there. After `endSession`, asking for G.722 must leave the rate at 8000 until `initSession` raises it to 16000.

No test should inherit a wideband session from these cases. The setup that runs before each one calls `setCodec(SdpFormat())` and then `initSession`, and it already has to bring the session back from Opus after the last event row. The summary at the top of the file lists what is tested, so it gains the wideband call and the codec change.

@@ -5,7 +5,9 @@
 // keys received as RFC 4733 events, each once (as INFO bodies: tst_processing midCall);
 // and keys in the sent packets, through a loopback peer: in-band DTMF, or RFC
 // 4733 events in the voice's numbering when the far end takes them; nothing
-// sent while held, the clock running on; SRTP both ways across the wrap, in
+// sent while held, the clock running on; a G.722 call sent and heard at 16 kHz;
+// the codec changed while the session runs (at once) and after it ended (at
+// the next one); SRTP both ways across the wrap, in
 // both suites: what is sent opens with the far end's key and no longer reads
 // as the tone, and only what authenticates is heard.
 
@@ -31,8 +33,9 @@
     {
         for (QByteArray &p : received)
             rtp->msgReceiver(reinterpret_cast<uchar *>(p.data()), p.size());
-        for (int i = 0; 320 * i < mic.size(); ++i) {
-            rtp->txPcm = mic.mid(320 * i, 320);
+        const int frame = rtp->frameBytesNow(); // 20 ms at the call's rate: 320 for G.711
+        for (int at = 0; at < mic.size(); at += frame) {
+            rtp->txPcm = mic.mid(at, frame);
             rtp->msgTransmiter();
         }
         QVERIFY(QTest::qWaitFor([&] { return peer.packets.size() >= packets; }, 3000));
@@ -55,6 +58,13 @@
         QByteArray out(2 * samples, '\0');
         rtp->rxBuffer.pull(reinterpret_cast<qint16 *>(out.data()), samples);
         return out;
+    }
+    // What the SDP says of "PCMA", "G722" (its RTP clock is 8000 although it samples at 16 kHz) or "opus".
+    static SdpFormat formatOf(const QString &codec)
+    {
+        if (codec == "opus")
+            return SdpFormat{111, "opus", 48000, 2, QString()};
+        return codec == "G722" ? SdpFormat{9, "G722", 8000, 1, QString()} : SdpFormat{8, "PCMA", 8000, 1, QString()};
     }
     JitterBuffer buffer;
     Rtp session, *rtp = &session;
@@ -160,29 +170,34 @@
         // "h" held, "r" resumed. Sent: "v" voice, else "[M]event/duration[E]";
         // "@n": the timestamp, in frames after the first packet's; each packet's sequence number one up.
         QTest::addColumn<int>("eventType");
-        QTest::addColumn<bool>("opus");   // else PCMA
+        QTest::addColumn<QString>("codec");   // as formatOf takes it
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("two keys as events, then the voice") << 101 << false << "1 # f16"
+        QTest::newRow("two keys as events, then the voice") << 101 << "PCMA" << "1 # f16"
             << "M1/160@0 1/320@0 1/480@0 1/640@0 1/800E@0 1/800E@0 1/800E@0 "
                "M11/160@7 11/320@7 11/480@7 11/640@7 11/800E@7 11/800E@7 11/800E@7 v@14 v@15";
-        QTest::newRow("another payload type") << 96 << false << "f1 9 f3" << "v@0 M9/160@1 9/320@1 9/480@1";
-        QTest::newRow("keys that are no event") << 101 << false << "f1 x E + f1" << "v@0 v@1";
-        QTest::newRow("held: nothing sent, the clock runs on") << 101 << false << "f2 h f3 7 r f1 4 f2"
+        QTest::newRow("another payload type") << 96 << "PCMA" << "f1 9 f3" << "v@0 M9/160@1 9/320@1 9/480@1";
+        QTest::newRow("keys that are no event") << 101 << "PCMA" << "f1 x E + f1" << "v@0 v@1";
+        QTest::newRow("held: nothing sent, the clock runs on") << 101 << "PCMA" << "f2 h f3 7 r f1 4 f2"
             << "v@0 v@1 v@5 M4/160@6 4/320@6";
+        // 16 kHz frames in, stamps and event durations at G.722's 8 kHz clock (RFC 3551 4.5.2).
+        QTest::newRow("G.722, held") << 101 << "G722" << "f2 h f3 7 r f1 4 f2" << "v@0 v@1 v@5 M4/160@6 4/320@6";
         // 16 kHz frames in, stamps and event durations at Opus's 48 kHz clock (RFC 7587, RFC 4733 2.5.1.5).
-        QTest::newRow("Opus, held") << 101 << true << "f2 h f3 7 r f1 4 f2" << "v@0 v@1 v@5 M4/960@6 4/1920@6";
+        QTest::newRow("Opus, held") << 101 << "opus" << "f2 h f3 7 r f1 4 f2" << "v@0 v@1 v@5 M4/960@6 4/1920@6";
+        QTest::newRow("Opus, a whole key, then the voice") << 101 << "opus" << "f1 D f8"
+            << "v@0 M15/960@1 15/1920@1 15/2880@1 15/3840@1 15/4800E@1 15/4800E@1 15/4800E@1 v@8";
     }
 
     void events()
     {
         QFETCH(int, eventType);
-        QFETCH(bool, opus);
+        QFETCH(QString, codec);
         QFETCH(QString, sent);
-        rtp->setCodec(opus ? SdpFormat{111, "opus", 48000, 2, QString()} : SdpFormat());
+        const SdpFormat voice = formatOf(codec);
+        rtp->setCodec(voice);
         rtp->initSession();
         rtp->setTelephoneEvent(eventType);
-        const int tick = opus ? 960 : 160;
+        const int tick = voice.clockRate / 50; // 20 ms of the RTP clock, not of the samples
         const QByteArray frame = Tone::sine(440, 0.1, rtp->sampleRate() / 50, rtp->sampleRate());
         for (const QString &step : cell("script").split(' ')) {
             if (step.startsWith('f'))
@@ -206,7 +221,7 @@
             QVERIFY(quint16(h.sequence - first.sequence) == seen.size() && h.ssrc == first.ssrc);
             const bool event = h.payloadType == eventType && e.decode(reinterpret_cast<const uchar *>(p.constData()) + h.payloadOffset, h.payloadLength);
             // Events at -10 dBm0; the voice in the call's format, unmarked.
-            QVERIFY(event ? e.volume == 10 : !h.marker && h.payloadType == (opus ? 111 : 8) && (opus || h.payloadLength == 160));
+            QVERIFY(event ? e.volume == 10 : !h.marker && h.payloadType == voice.payloadType && (codec == "opus" || h.payloadLength == 160));
             seen << (event ? QStringLiteral("%1%2/%3%4").arg(h.marker ? "M" : "").arg(e.event).arg(e.duration).arg(e.end ? "E" : "") : "v")
                     + "@" + QString::number((h.timestamp - first.timestamp) / double(tick)); // a packet's ticks, exactly
         }
@@ -227,6 +242,70 @@
         for (const QList<QVariant> &key : reported)
             keys += key.at(0).toChar();
         QTEST(keys, "keys");
+    }
+
+    void wideband_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("below 4 kHz") << 1000.0;
+        QTest::newRow("above 4 kHz, beyond G.711") << 5000.0;
+    }
+    void wideband()
+    {
+        // A G.722 call: 200 ms of a tone out at 16 kHz, the same packets back in from another source, and the tone heard.
+        QFETCH(double, frequency);
+        rtp->setCodec(formatOf("G722"));
+        rtp->initSession();
+        QCOMPARE(rtp->codecName(), QStringLiteral("G722"));
+        QCOMPARE(rtp->frameBytesNow(), 640);
+        sendAndReceive(Tone::sine(frequency, 0.5, 3200, 16000), {}, 10);
+        QCOMPARE(peer.packets.size(), 10);
+        QList<QByteArray> back = peer.packets;
+        for (QByteArray &p : back) {
+            QVERIFY(p.size() == 172 && (p.at(1) & 0x7F) == 9);
+            p.replace(8, 4, "peer"); // the SSRC: not our own coming back
+        }
+        sendAndReceive(QByteArray(), back, 0);
+        const double level = Tone::level(played(3200), frequency, 16000);
+        QVERIFY2(level > 0.25, qPrintable(QString::number(level)));
+    }
+
+    void codecChange()
+    {
+        // Another codec while the session runs: taken at once and told once, the next frame sent in it, the
+        // numbering running on. After the session ended it waits for the next one.
+        QSignalSpy changed(rtp, &Rtp::codecChanged);
+        auto sendFrame = [&] {
+            const int rate = rtp->sampleRate();
+            sendAndReceive(Tone::sine(1000, 0.5, rate / 50, rate), {}, peer.packets.size() + 1);
+        };
+        sendFrame();
+        int changes = 0;
+        for (const QString &codec : QStringList{"G722", "opus", "PCMA"}) {
+            ++changes;
+            rtp->setCodec(formatOf(codec));
+            rtp->setCodec(formatOf(codec)); // named again: no change
+            QCOMPARE(changed.size(), changes);
+            QCOMPARE(rtp->sampleRate(), codec == "PCMA" ? 8000 : 16000);
+            sendFrame();
+        }
+        QStringList types;
+        quint16 first = 0;
+        for (const QByteArray &p : peer.packets) {
+            RtpHeader h;
+            QVERIFY(h.parse(reinterpret_cast<const uchar *>(p.constData()), p.size()));
+            first = types.isEmpty() ? h.sequence : first;
+            QVERIFY(quint16(h.sequence - first) == types.size());
+            types << QString::number(h.payloadType);
+        }
+        QCOMPARE(types.join(' '), QStringLiteral("8 9 111 8"));
+
+        rtp->endSession();
+        rtp->setCodec(formatOf("G722"));
+        QCOMPARE(rtp->sampleRate(), 8000);
+        QCOMPARE(changed.size(), changes);
+        rtp->initSession();
+        QCOMPARE(rtp->sampleRate(), 16000);
     }
 
     void dtmf()
